When a check in the multimedia cleaner tests fails, the output often says too little, and one kind of problem goes unnoticed. A registry that cannot be read passes for a deleted key, an empty preview is read past its end instead of failing cleanly, and a missing preview entry is reported without the list. Failures should state what went wrong, so that the cause can be found from the test output.

`HasKey` compares the result of `OpenKey` with 0 and returns a plain `bool`, so every nonzero error becomes false. The registry interface distinguishes more than that: 0 means the key exists and can be read, `kErrorFileNotFound` means it is missing, and other errors are possible too. If `OpenKey` returns `kErrorBadDb` (1009), `HasKey` returns false today. A test that expects the key to be deleted then passes, although nothing is known about the key. A test that expects the key to exist does fail, but it shows neither the error number nor the reason.

The preview checks have a related weakness. Both call `back()` on the returned vector without first checking that it has any elements. If the action lists nothing, that is undefined behaviour, so the run may crash instead of reporting a failed expectation. The search for the `MostRecentClips2` entry compares two iterators. When the entry is missing, the failure is about iterator values, which tell a reader nothing about what the preview did contain.

I keep the name and parameters of `HasKey` and let it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. Returning an assertion failure for an unexpected error is not enough, because `EXPECT_FALSE` would still be satisfied by it. For that case the helper therefore also calls `ADD_FAILURE`, which makes the test fail whichever way the caller asks. Separate helpers for existing and missing keys would also work, but they would force changes on every check for no further gain. With 1009 the message now gives the key, the number, the text from `WinErrorText` and whatever `LastErrorText` adds. With 0 or `kErrorFileNotFound` (2) the answer is the same as before, and the result also carries the key name.

For the previews I put `ASSERT_FALSE(preview.empty())` in front of `back()`. It has to be an `ASSERT`, since an `EXPECT` would let the test go on to the invalid access. `DispatcherTest` already guards its own list check this way. With an empty vector the test now stops at that assertion. With a filled vector whose last line is, say, "8 Einträge/Dateien" instead of "9 Einträge/Dateien", the mismatch is still reported, now followed by the complete list through `PrintToString`. The entry search also prints the path it looked for. For box 1 the result of `Preview(1)` needs a local variable, so that one preview serves the guard, the comparison and the message.

The expected counts and entries stay as they are, so a correct cleaner passes these checks as before. The one new demand is that a missing key is reported as `kErrorFileNotFound`. The interface names that value for a key that does not exist, so I accept no other code as proof of deletion. The helper needs no test of its own: its error branch would need a registry that fails on demand, and that is more machinery than these cleaner tests call for.

@@ -48,9 +48,21 @@
   protected:
     MultimediaTest() : DispatcherTest(Clear_Multimedia, "multimedia_pic") {}
 
-    // OpenKey returning 0 means the key can be opened, which the tests take as "still exists".
-    bool HasKey(platform::RegRoot root, const std::string& key) {
-        return ctx().services.registry.OpenKey(root, key) == 0;
+    // OpenKey returning 0 means the key can be opened, which the tests take as "still exists";
+    // kErrorFileNotFound means it is gone. Any other error tells neither and fails the test here,
+    // so that a registry that cannot be read does not pass for a deleted key.
+    ::testing::AssertionResult HasKey(platform::RegRoot root, const std::string& key) {
+        platform::Registry& registry = ctx().services.registry;
+        const platform::WinError error = registry.OpenKey(root, key);
+        if (error == platform::kErrorSuccess)
+            return ::testing::AssertionSuccess() << "the key exists: " << key;
+        if (error == platform::kErrorFileNotFound)
+            return ::testing::AssertionFailure() << "no such key: " << key;
+        const std::string problem = "cannot open " + key + ": error " + std::to_string(error) +
+                                    " (" + platform::WinErrorText(error) + ") " +
+                                    registry.LastErrorText();
+        ADD_FAILURE() << problem;
+        return ::testing::AssertionFailure() << problem;
     }
 
     void WriteRealFiles() {
@@ -70,10 +82,12 @@
 
     // Two machine-wide values, three user keys, two history files, two data files.
     const std::vector<std::string> preview = Preview(2);
-    EXPECT_EQ(preview.back(), "9 Einträge/Dateien");
-    EXPECT_NE(std::find(preview.begin(), preview.end(),
-                        "HKEY_CURRENT_USER\\" + std::string(kPreferences) + "\\MostRecentClips2"),
-              preview.end());
+    ASSERT_FALSE(preview.empty());
+    EXPECT_EQ(preview.back(), "9 Einträge/Dateien") << ::testing::PrintToString(preview);
+    const std::string secondList =
+        "HKEY_CURRENT_USER\\" + std::string(kPreferences) + "\\MostRecentClips2";
+    EXPECT_NE(std::find(preview.begin(), preview.end(), secondList), preview.end())
+        << secondList << " is not in the preview: " << ::testing::PrintToString(preview);
     // The preview left the keys in place.
     EXPECT_TRUE(
         HasKey(platform::RegRoot::CurrentUser, std::string(kPreferences) + "\\MostRecentClips1"));
@@ -127,7 +141,9 @@
 "File2"="C:\\b.bmp"
 )");
     // Preview of box 1 counts 2: one value in each of the two Media Player lists.
-    EXPECT_EQ(Preview(1).back(), "2 Einträge/Dateien");
+    const std::vector<std::string> preview = Preview(1);
+    ASSERT_FALSE(preview.empty());
+    EXPECT_EQ(preview.back(), "2 Einträge/Dateien") << ::testing::PrintToString(preview);
     Run(1);
     Run(3);
     Run(4);
